The DisplayBitmap test HoldsThePartsThatAreShown claims that Show picks up changed pixels, but in the one-band image the value it writes is the one already stored there. A new range also accompanies each write, and only the latest part is compared. The test should catch a missed pixel change on its own, and an earlier part that goes wrong before the next change.

Bytes fills band 0 with 10 * y + x, reduced to a uint8_t. On a change step, the test writes static_cast<uint8_t>(step) to index step % 301 of the last band. step stays below 300, so that index is column step of row 0. For one band this pixel already holds step modulo 256, so the write changes nothing. At step 40, for example, pixel (40, 0) holds 40 and receives 40. With three bands the write does alter band 2, which starts at 200 + 40 = 240 there, but it only ever touches row 0, so a part that begins lower down cannot reveal it.

Even a write that does alter the pixel proves little, because PutDisplayRange is called in the same step. A new range makes the levels stale anyway, so the test would still pass if a counted pixel change were ignored. I therefore want each change step to do one thing: either set a new range, or change a pixel and count it in changes->pixels. That counter is how the image's record reports pixel changes, and DisplayDirty compares it with the record that was last shown.

For the pixel I choose the first one of the part that is about to be shown, which means that part has to be drawn before the change is made. Its position is random over the whole image, and the comparison that follows always covers it. I replace the value by 255 minus itself. An odd sum rules out an unchanged value, and with a lower limit of at most 99 and an upper limit of 200 the two values cannot both be clipped to the same end. With one band, a part at (120, 20) starts on a pixel that holds 320 modulo 256, which is 64, and an inversion turns it into 191. Writing step at another random position would be simpler, but it could again hit an equal value or miss the part.

The comparison has a second gap. PictureSource promises that the bitmap stays current wherever Show was called since the last change, yet the loop checks only the part it has just shown. If the test shows part A and then part B without a change in between, and showing B damages A, the present test passes. I keep a list of the parts shown since the last change, clear it when a change is made, and compare every part in it after each Show. The list stays short, since about one step in four clears it.

The row comparison moves into a small helper, SameWithin, because it now runs for several rectangles. It still compares only bytes inside a part, since the contract says nothing about pixels that have not been shown. Both images must receive the same change, so the choice between range and pixel is made once, before the loop over them. The generator keeps its fixed seed, so the sequence stays repeatable, and the check that the display is not dirty after Show remains.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// Whether two bitmaps of the same size and depth hold the same bytes inside a part of them.
+bool SameWithin(const Rectangle& part, const DisplayBitmap& a, const DisplayBitmap& b) {
+    const auto bytes = static_cast<size_t>(a.bitsPerPixel / 8);
+    const size_t begin = static_cast<size_t>(part.x) * bytes, size = static_cast<size_t>(part.width) * bytes;
+    for (auto y = static_cast<int32_t>(part.y); y < part.bottom(); ++y)
+        if (std::memcmp(a.row(y) + begin, b.row(y) + begin, size) != 0) return false;
+    return true;
+}
+
 using Levels = std::vector<int>;
 // Returns the whole padded row of rowStride bytes, padding included.
 Levels Row(const DisplayBitmap& bitmap, int32_t y) {
@@ -65,27 +74,34 @@
     const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint32_t>(n)); };
     for (const LONG bands : {1, 3}) {
         const auto parts = Bytes(301, 50, bands), whole = Bytes(301, 50, bands);
+        std::vector<Rectangle> current;  // the parts shown since the last change
         for (int step = 0; step < 300; ++step) {
-            // On about one step in four, both images get the same new range and one changed pixel
-            // in their last band, so Show must pick up changes made between calls.
-            if (below(4) == 0)
-                for (const TestImage* image : {&parts, &whole}) {
-                    (*image)->PutDisplayRange(step % 100, 200);
-                    (*image)->store().base(bands - 1)[step % 301] = static_cast<uint8_t>(step);
-                }
             // Each part lies inside the image, at least 1 by 1 and never past an edge.
             Rectangle part{below(301), below(50), 0, 0};
             part.width = 1 + below(301 - part.x);
             part.height = 1 + below(50 - part.y);
+            // On about one step in four, both images get either a new range or another value in the
+            // first pixel of the part, in their last band, so Show must pick up each by itself.
+            if (below(4) == 0) {
+                const bool newRange = below(2) == 0;
+                for (const TestImage* image : {&parts, &whole}) {
+                    if (newRange) {
+                        (*image)->PutDisplayRange(step % 100, 200);
+                    } else {
+                        const ImageStore& store = (*image)->store();
+                        uint8_t& pixel = store.base(bands - 1)[part.y * store.layout().rowStride + part.x];
+                        pixel = static_cast<uint8_t>(255 - pixel);
+                        ++image->changes->pixels;
+                    }
+                }
+                current.clear();
+            }
             parts->Show(part);
+            current.push_back(part);
             const DisplayBitmap &got = parts->Bitmap(), &want = whole->Display();
             ASSERT_FALSE(parts->DisplayDirty());
-            const auto bytes = static_cast<size_t>(got.bitsPerPixel / 8);
-            // Only the bytes inside the part are compared with the whole display.
-            for (auto y = static_cast<int32_t>(part.y); y < part.bottom(); ++y)
-                ASSERT_EQ(0, std::memcmp(want.row(y) + static_cast<size_t>(part.x) * bytes,
-                                         got.row(y) + static_cast<size_t>(part.x) * bytes,
-                                         static_cast<size_t>(part.width) * bytes));
+            // Only the bytes inside these parts are compared with the whole display.
+            for (const Rectangle& shown : current) ASSERT_TRUE(SameWithin(shown, want, got));
         }
     }
 }
